The RectHomothetique test narrows a rectangle only when its left edge is at 0, and it tries the image form with a landscape image alone. A lost horizontal offset or a mishandled portrait image would go unnoticed. Cover narrowed fits away from the origin in both forms.

RectHomothetique has two outcomes: it either keeps the width and reduces the height, or keeps the height and reduces the width. The table checks the first outcome away from the origin, with the 16:9 case whose rectangle starts at (10, 20). The cases that reduce the width, 3:4 and 0:3, both start at left 0. Apart from the empty image, the image form is checked once, with a 200 by 100 image, and there only the height shrinks.

This leaves a gap in the second outcome. For 3:4 in (0, 0, 100, 100) the expected result is (12, 0, 87, 100), which is the same whether dx is added to the left edge or simply replaces it. With 1:2 in (10, 20, 110, 80) the two differ. The available height is 60 and the full-width height would be 200, so the width becomes 30 and dx is 35. The right answer is (45, 20, 75, 80), while code that forgot the left edge would give (35, 20, 65, 80).

I also want an odd remainder away from the origin, because the truncation of dx matters there too. For 1:4 in (30, 5, 81, 45) the width becomes 10, and half of the remaining 41 truncates to 20, so the result is (50, 5, 60, 45). I choose aspects whose ratios are exact in double precision, so that the expected values do not depend on how a product just below an integer is truncated.

For the image form, a small table in the same style as the existing one suits better than repeating the construct, call and compare sequence. It keeps the landscape check, adds a 100 by 200 image in the same square, which must give (25, 0, 75, 100), and runs that portrait image in the off-origin rectangle as well. The last result must equal the 1:2 row, which ties the two forms together. The empty-image check stays and still starts from (0, 25, 100, 75), so a result of (0, 0, 0, 0) proves that the rectangle is overwritten.

@@ -20,6 +20,8 @@
         {4, 3, {0, 0, 100, 100}, {0, 12, 100, 87}},   // h' = 75, dy = 12
         {3, 4, {0, 0, 100, 100}, {12, 0, 87, 100}},   // h' = 133 > 100: w' = 75, dx = 12
         {16, 9, {10, 20, 73, 61}, {10, 23, 73, 58}},  // rw 63, h' = 35 (35.4), dy = 3
+        {1, 2, {10, 20, 110, 80}, {45, 20, 75, 80}},  // rh 60, h' = 200 > 60: w' = 30, dx = 35
+        {1, 4, {30, 5, 81, 45}, {50, 5, 60, 45}},     // rh 40, h' = 204 > 40: w' = 10, dx = 20 (20.5)
         {0, 3, {0, 0, 50, 40}, {25, 0, 25, 40}},
         {0, 0, {0, 0, 50, 40}, {0, 20, 50, 20}},
     };
@@ -30,10 +32,21 @@
         EXPECT_EQ(r, c.out) << c.a << ":" << c.b;
     }
     // The image form takes the image's size; an empty image gives (0, 0, 0, 0).
-    CDibRoot image(CSize(200, 100), 16);
-    CRect r(0, 0, 100, 100);
-    image.RectHomothetique(&r);
-    EXPECT_EQ(r, CRect(0, 25, 100, 75));
+    const struct {
+        CSize size;
+        CRect in, out;
+    } images[] = {
+        {{200, 100}, {0, 0, 100, 100}, {0, 25, 100, 75}},
+        {{100, 200}, {0, 0, 100, 100}, {25, 0, 75, 100}},
+        {{100, 200}, {10, 20, 110, 80}, {45, 20, 75, 80}}, // as 1:2 above
+    };
+    for (const auto & c : images) {
+        CDibRoot image(c.size, 16);
+        CRect r = c.in;
+        image.RectHomothetique(&r);
+        EXPECT_EQ(r, c.out) << c.size.cx << "x" << c.size.cy << " at " << c.in.left;
+    }
+    CRect r(0, 25, 100, 75);
     any.RectHomothetique(&r);
     EXPECT_EQ(r, CRect(0, 0, 0, 0));
 }
